The amount text tests state where `FormatMoney` and `ParseMoney` part ways, but they barely check it. A comment in the round-trip test says that `MAX_MONEY` would not survive the trip, yet that test never tries it, so a parser that wrongly accepts such text could go unnoticed. Please make the tests pin the limits from both sides: ten whole digits, eight fraction digits, the sign, and the edges of 64-bit and 128-bit values when formatting. Formatted amounts that the parser cannot take must be shown to be refused, with the output left untouched. Keep the existing expectations.

The opening comment says that the two directions differ in range: formatting takes negative and very wide values, while parsing rejects signs and more than ten whole digits. That difference is the easiest part of this pair of functions to get wrong, because a text that one function writes is not always a text that the other one reads. The tests should therefore be strictest there, and at present they are not.

The clearest gap is in `RoundTrip`. Its comment says that `MAX_MONEY` would not survive the trip, since its text has eleven whole digits. The loop below it only holds amounts that do survive, up to 999999999999999999. The statement about `MAX_MONEY` is thus a claim in prose with no check behind it in that test. If it became false, `RoundTrip` would still pass.

The `Parse` table has a row for "75000000001", which must be refused, and that row looks as if it closes the gap. However, it is not the text that `FormatMoney` produces. The `Format` table expects "75000000001.00" for `MAX_MONEY`, with a point and two fraction digits. A parser could plausibly count whole digits in one branch when the string ends and in another when it meets the point, so the two texts can take different paths.

Suppose the count were missing only in the branch for the point. Then "75000000001" would still be refused, but "75000000001.00" would be read as 7500000000100000000 with a result of true. `RoundTrip` as it stands never passes that text to `ParseMoney`, so it stays green. With a check that formats `MAX_MONEY` and expects a refusal, `ParseMoney` returning true fails at once, and the output holds 7500000000100000000 where the check expects the starting value 42.

I put these amounts into their own test, `FormatBeyondParseRange`, and do not add a flag to the `RoundTrip` loop. That loop asserts success and then compares the value, while the new one expects failure and an untouched output. Mixing both would need a condition in the loop body and would blur what each list means. The comment in `RoundTrip` then points to the new test, so the claim about `MAX_MONEY` has a check to refer to.

The new list covers both reasons for a refusal. The amounts -1, `-COIN` and -999999999999999999 have a sign but no more than ten whole digits, so only the sign can cause the refusal. The amounts 1000000000000000000 and `MAX_MONEY` have no sign but eleven whole digits. The 64-bit extremes follow, and then twice `MAX_MONEY`, which no `CAmount` can hold. I store the list as `CAmountSum` because of that last entry, and `FormatMoney` takes that type anyway.

In the same loop the output starts at 42. The header promises that a failing `ParseMoney` leaves its output alone, and none of the listed amounts is 42, nor is its magnitude. Finding 42 afterwards therefore means that nothing was written. I trace the formatted text and not the number, since the text is what the parser refuses, and I do not want to depend on a stream operator for a 128-bit integer.

The parser table also benefits from neighbouring pairs. "9999999999" and "10000000000" differ by one coin and sit on either side of the limit on whole digits, and the same pair with ".00" takes the path through the point. For fractions, "1.00000000" is accepted and "1.000000000" is refused. The ninth digit there is a zero, so a parser that quietly tolerates a harmless extra zero is caught, although the value would be the same. The header allows at most eight fraction digits and makes no exception for zeros.

The pair "0.00" and "-0.00" isolates the sign, because the amount would be zero in both cases. Zero-only texts with ten and eleven whole digits show that the limit counts digits and not magnitude. Each of these rows follows from the header's description of an unsigned amount with at most ten whole and eight fraction digits, so I expect no change in `ParseMoney` to be needed.

On the formatting side, the wide table steps just below the 64-bit minimum with `int64_min - 1`, but the rows around it have no counterpart just above the maximum. The positive row `3 * max_money + 1` lies far beyond that edge. Take a shortcut for 64-bit values whose upper bound is off by one: it would turn `int64_max + 1` into the minimum and print "-92233720368.54775808", and those rows would still pass. The new row expects "92233720368.54775808" and fails. I also add 2^64, whose low 64 bits are zero, and 2^127 - 1, the counterpart of the most negative value.

Two details of arithmetic need care here. `int64_max` has to be a `CAmountSum` before 1 is added, just as `int64_min` is before the subtraction, so the comment on widening now speaks of both constants. For 2^127 - 1 I cannot shift to 2^127 and subtract, because that shift already gives the negative extreme. Doubling 2^126 - 1 and adding 1 stays inside the type at each step.

Finally, the `Format` table gets the amounts on either side of one coin, `-COIN` and the amount just above it, and the pair "1.01" and "1.001", where a third fraction digit appears only once it is needed. It also gets 999999999999999999 and 1000000000000000000, which are the last amount that parses back and the first that does not. `RoundTrip` gains `COIN - 1`, `COIN + 1` and 999999999900000000, so it covers the accepted side of the same edges. The existing expectations stay as they are, and the opening comment now mentions the limit on fraction digits as well.

@@ -3,7 +3,9 @@
  * decimal text, and ParseMoney turns such text back. The tests first fix the constants that the
  * later expectations build on, then check each direction against tables, and finally chain the two
  * functions. The two directions differ in range: formatting takes negative and very wide values,
- * while parsing rejects signs and more than ten whole digits.
+ * while parsing rejects signs, more than ten whole digits and more than eight fraction digits. The
+ * tables hold values on both sides of these limits, and a formatted amount that lies outside them
+ * must be refused by the parser, not read back as some amount.
  */
 #include <amount.h>
 #include <util/moneystr.h>
@@ -47,6 +49,16 @@
         {COIN * 10, "10.00"},
         {-COIN * 3 / 2, "-1.50"},
         {-1, "-0.00000001"},
+        {COIN - 1, "0.99999999"},
+        {COIN + 1, "1.00000001"},
+        {-COIN + 1, "-0.99999999"},
+        {-COIN, "-1.00"},
+        // Two fraction digits are the least; a third appears only when it is needed.
+        {101000000, "1.01"},
+        {100100000, "1.001"},
+        // The last amount whose text ParseMoney takes, and the first whose text is too long for it.
+        {999999999999999999, "9999999999.99999999"},
+        {1000000000000000000, "10000000000.00"},
         {MAX_MONEY, "75000000001.00"},
         {std::numeric_limits<int64_t>::max(), "92233720368.54775807"},
         {std::numeric_limits<int64_t>::min(), "-92233720368.54775808"},
@@ -61,7 +73,8 @@
     // Sums of amounts near MAX_MONEY leave 64 bits; their texts stay exact.
     // Expected from python3: divmod(v, 10**8) of each magnitude, and str(v).
     const CAmountSum max_money{MAX_MONEY};
-    // Widened before the table subtracts 1 from it; in 64 bits that subtraction would overflow.
+    // Both are widened before the table steps past them; in 64 bits those steps would overflow.
+    const CAmountSum int64_max{std::numeric_limits<int64_t>::max()};
     const CAmountSum int64_min{std::numeric_limits<int64_t>::min()};
     const struct {
         CAmountSum n;
@@ -73,6 +86,13 @@
         {-2 * max_money - 5, "-150000000002.00000005", "-15000000000200000005"},
         {int64_min - 1, "-92233720368.54775809", "-9223372036854775809"},
         {int64_min, "-92233720368.54775808", "-9223372036854775808"},
+        {int64_max, "92233720368.54775807", "9223372036854775807"},
+        {int64_max + 1, "92233720368.54775808", "9223372036854775808"},
+        // 2^64: the low 64 bits are all zero.
+        {CAmountSum{1} << 64, "184467440737.09551616", "18446744073709551616"},
+        // 2^127 - 1, the largest value, built without leaving the type on the way.
+        {((CAmountSum{1} << 126) - 1) * 2 + 1, "1701411834604692317316873037158.84105727",
+         "170141183460469231731687303715884105727"},
         {CAmountSum{1} << 127, "-1701411834604692317316873037158.84105728",
          "-170141183460469231731687303715884105728"},
         {0, "0.00", "0"},
@@ -118,6 +138,17 @@
         {"0x10", false, 0},
         {"1.5x", false, 0},
         {"75000000001", false, 0},  // above what ten digits can hold
+        // The limits from both sides: whole digits, fraction digits, sign.
+        {"9999999999", true, 999999999900000000},
+        {"10000000000", false, 0},
+        {"9999999999.00", true, 999999999900000000},
+        {"10000000000.00", false, 0},
+        {"0000000000.00000000", true, 0},
+        {"00000000000.00000000", false, 0},
+        {"1.00000000", true, 100000000},
+        {"1.000000000", false, 0},  // nine fraction digits, even though the last is zero
+        {"0.00", true, 0},
+        {"-0.00", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -129,11 +160,37 @@
     }
 }
 
+TEST(MoneyTest, FormatBeyondParseRange)
+{
+    // FormatMoney has a text for each of these, but ParseMoney must refuse it: the text has a sign,
+    // more than ten whole digits, or both.
+    const CAmountSum cases[] = {
+        -1,
+        -COIN,
+        -999999999999999999,
+        1000000000000000000,
+        MAX_MONEY,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+        CAmountSum{MAX_MONEY} * 2,
+    };
+    for (const CAmountSum& n : cases) {
+        const std::string text = FormatMoney(n);
+        SCOPED_TRACE(text);
+        // None of the amounts is 42 or -42, so 42 still being there shows that nothing was written.
+        CAmount back = 42;
+        EXPECT_FALSE(ParseMoney(text, back));
+        EXPECT_EQ(back, 42);
+    }
+}
+
 TEST(MoneyTest, RoundTrip)
 {
     // The last value formats as 9999999999.99999999, the largest text ParseMoney takes. MAX_MONEY
-    // would not survive the trip, since its text has eleven whole digits.
-    for (CAmount n : {CAmount{0}, CAmount{1}, CAmount{99}, COIN, COIN * 21 + 12345678, CAmount{999999999999999999}}) {
+    // does not survive the trip, since its text has eleven whole digits; FormatBeyondParseRange
+    // checks that.
+    for (CAmount n : {CAmount{0}, CAmount{1}, CAmount{99}, COIN - 1, COIN, COIN + 1, COIN * 21 + 12345678,
+                      CAmount{999999999900000000}, CAmount{999999999999999999}}) {
         CAmount back = -1;
         ASSERT_TRUE(ParseMoney(FormatMoney(n), back)) << n;
         EXPECT_EQ(back, n);
